In `shellsRunNoPartOfAKey`, every key goes through bash, zsh and sh inside a single test row. When a check fails, the report gives only the number of the key, so the reader cannot tell which shell is at fault, and the remaining shells are not tried for that key. A shell that the machine lacks is passed over without a word. Please simplify the test so that each combination of key and shell is a case of its own, named after both, and a missing shell shows up as skipped. The keys, shells and checks stay as they are.

The test `shellsRunNoPartOfAKey` varies two things, the key and the shell, but only the key comes from the data table. The shell comes from a loop in the test body over `bash`, `zsh` and `sh`, and that loop looks up each executable, moves on with `continue` if there is none, and otherwise runs the whole check. So the body does the work of a second, hidden table next to the one that Qt Test already provides.

This hurts most when something fails. Both `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first shell that fails ends the row and the later shells are not tried with that key. The row tag is just the running number, and the source line is the same for all three shells, so nothing in the report says whether bash, zsh or sh was running. The `continue` has a similar effect: on a machine without zsh the row passes exactly as if zsh had been checked.

I want to make the shell a second column of the table. The data function then adds one row per key and shell, and the test body fetches both and performs one check from top to bottom, without a loop. That is less logic in the body, and Qt Test takes care of running the remaining rows after a failure.

Take the first key, `A; touch x; B`. Today it makes one row with the tag `1`, and that row starts up to three shells in turn. With the new table it makes three rows, `bash 1`, `zsh 1` and `sh 1`, each of which starts at most one shell. If the fifth key, the one with the line feeds, left a file behind only under zsh, today's report would name row `5` and sh would not be tried with it. Afterwards the report names `zsh 5`, and `sh 5` still runs and gives its own result.

Keeping the loop and adding the shell to the failure message would be a smaller step, but both checks would need it, `QCOMPARE` takes no message of its own, and the first failure would still hide the later shells. Global test data is another way to get a second dimension, but Qt Test applies it to every test function of the class, and only this one needs a shell. A column in this function's own table fits best.

The missing shell needs a decision. I could look up the executables in the data function and add rows only for those that exist. The absence would then stay invisible, and on a machine with none of the three the table would have no rows at all, which leaves `QFETCH` with nothing to fetch. So the table always holds the shell's name, the lookup stays in the body, and an empty result leads to `QSKIP`. A skip is not a failure in Qt Test, so such a machine still gets a successful run, but the row says that it was not checked.

The number in the tag has to stay the number of the key, so it must go up once per key and not once per row. Otherwise the same key would carry a different number under each shell. The order of the streamed values also matters, because it has to match the order of the columns: first `key`, then `shell`. In the body, the name `shell` now belongs to the fetched column, so the path that `findExecutable` returns gets the name `program`.

The checks themselves do not change: a fresh temporary folder for each run, the line from `exportLine` passed with `-c`, the wait for the process, and the comparison of the files in the folder with an empty list. The 15 keys become 45 rows, but no more shell processes start than in a passing run today. What people will notice is the tags: anyone who selects a single row on the command line has to write `bash 3` where `3` was enough before. No further test is needed, since the table itself pins down which combinations are covered.

@@ -52,33 +52,37 @@
 void ExportLineTest::shellsRunNoPartOfAKey_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shell");
     int number = 0;
     for (const QString& key :
          {u"A; touch x; B"_s, u"A`touch x`"_s, u"$(touch x)"_s, u"'; touch x; '"_s, u"A\ntouch x\n"_s,
           u"A'\ntouch x\n'"_s, u"\\'; touch x #"_s, u"A\\'\n; touch x\n"_s, u"A & touch x"_s, u"A=1 touch x"_s,
           u"\"; touch x; \""_s, u"A > x"_s, u"A';touch x;''\n"_s, u"A';touch x;'''\n"_s, u"A\\';touch x;'''\n"_s}) {
-        QTest::addRow("%d", ++number) << key;
+        // The number is that of the key, so that a key has the same one under each shell.
+        ++number;
+        for (const QString& shell : {u"bash"_s, u"zsh"_s, u"sh"_s}) {
+            QTest::addRow("%s %d", qPrintable(shell), number) << key << shell;
+        }
     }
 }
 
 void ExportLineTest::shellsRunNoPartOfAKey()
 {
     QFETCH(QString, key);
-    for (const QString& name : {u"bash"_s, u"zsh"_s, u"sh"_s}) {
-        const QString shell = QStandardPaths::findExecutable(name);
-        if (shell.isEmpty()) {
-            continue;
-        }
-        const QTemporaryDir folder;
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        // With -c the shell takes the export line as its whole script.
-        process.start(shell, {u"-c"_s, exportLine(key)});
-        QVERIFY(process.waitForFinished());
-        // The folder starts empty, so any file in it, whether made by touch or by a > redirection,
-        // shows that part of the key was run.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    QFETCH(QString, shell);
+    const QString program = QStandardPaths::findExecutable(shell);
+    if (program.isEmpty()) {
+        QSKIP("This machine does not have the shell.");
     }
+    const QTemporaryDir folder;
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    // With -c the shell takes the export line as its whole script.
+    process.start(program, {u"-c"_s, exportLine(key)});
+    QVERIFY(process.waitForFinished());
+    // The folder starts empty, so any file in it, whether made by touch or by a > redirection,
+    // shows that part of the key was run.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 const kelm::test::Registered<ExportLineTest> registered;
